When the conversion of legacy data fails while it works through the profiles, it leaves behind the profile files it has already copied under new ids. No stored row names those copies, and the next attempt generates other ids, so each failing start adds another set to the profiles directory. A conversion that fails should leave no profile copies of its own, whether an entry is unreadable or a copy itself fails, as long as the copies can be removed. An unreadable entry should be reported before any profile file is copied. Successful conversions must give the same result as today.

The profile loop in migrateLegacyConfig mixes two kinds of work. For each entry it works out the legacy id, the source path and the new id, rewrites the overrides, calls blocking::safeCopyFile if the source is a regular file, and only then passes the entry to fromJson<Profile>. The file system is therefore changed before the entry has been accepted, and long before the entries after it have been looked at.

Any exception from that loop ends the conversion, and nothing undoes the copies made so far. The caller gets an exception instead of a MigrationData, so the new ids are lost with it. The copies are named by those ids, which means that no row will ever refer to them. The startup conversion runs again until the version marker is written, and it takes fresh ids each time. A document that fails once will probably fail at every start, so the leftovers grow with each one.

Take two profiles with the legacy ids "a" and "b", where both a.yaml and b.yaml exist and the second entry has a number where the reader requires text for its label. Under the present lines, a.yaml is copied and the first entry is read. Then b.yaml is copied, and fromJson<Profile> throws. The directory now holds two legacy files and two orphaned copies, one of them for the very entry that was rejected. A second start that fails in the same way brings the orphans to four.

The main step is to separate reading from copying. The loop will only record the source and target of each profile in a list, and the copies will be made once every entry has been read. For the example above, fromJson<Profile> then throws while the list is still only data in memory, so neither start creates a copy. The exception that reaches the caller is the same one as before.

I place the copying after the handling of currentProfileId, directly before the document is moved into data.configMap. That step rewrites or erases a member of the document and is unlikely to throw, but it still formats a legacy id from outside data. Putting the copies behind it costs nothing, and it means that no conversion step that could fail remains after the files have been written.

Deferring alone does not cover a copy that fails. With three profiles and a disk that fills up during the third copy, the present lines leave two copies behind, and so would a plain loop at the end. The copying function therefore counts the completed entries. When safeCopyFile throws, it removes the targets of those entries and rethrows, so the caller still receives the original FileError. The target that failed needs no removal, because safeCopyFile replaces its target atomically.

One alternative is to leave the copying where it is and wrap the whole loop in a try block that deletes on failure. That would write files for a document that is about to be rejected, and it would rely on deletion in the common case, where not writing at all is enough. Another is to read every profile twice, once as a check and once for the result, which repeats the override and id handling for no gain. Recording the pairs keeps a single pass over the entries and uses deletion only when a copy really fails.

The isFile check has to move together with the copy. safeCopyFile creates a missing source as an empty file, so a check made early in the loop and trusted later would widen the window in which a vanished file gets recreated empty. I keep the check immediately before the call, as it is now. A profile without a file is still converted and still gets no copy. If its pair is among those to be undone, its target does not exist and the removal does nothing.

removeReplacedFiles already has the right rule for deleting a converted file: only a regular file is removed, and a symbolic link is left alone. The undo step should follow the same rule, so I move that test into a small function that returns false when a file could not be removed. Each caller logs its own warning. The existing warning text about an earlier conversion stays as it is, because it would be wrong for copies that the current attempt has just made. A failed removal must not throw either, since that would hide the reason why the conversion failed.

The order of errors changes in one respect. If an early copy would fail and a later entry is also unreadable, the copy error is reported today, whereas the unreadable entry will be reported afterwards. I think this is the better order, since the document can be judged without touching the disk. On success, the targets, the order of the profiles and the returned data are the same as before. Two entries with the same legacy id still share one new id and copy the same source to the same target twice.

I leave the script files alone. The contract of migrateLegacyConfig says that script files already written stay after a failure and that nothing else is touched, and the profile copies are what breaks the second half of that sentence today. Changing the script half would alter a documented behaviour that other code may rely on. The comment above the source path also needs adjusting, because the path will now be checked before any profile file is written and not just before this profile's own.

A test should convert a document with one good profile and one rejected profile, and expect the exception and a profiles directory that holds just the legacy files. Running it twice shows that nothing accumulates. A second case should make a later copy fail, for instance with a source that cannot be opened, and expect the earlier copies to be gone and the FileError to arrive. The successful case should still find each copy under its new id with the same bytes, and a profile without a file should still be converted without one.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMigration, "quorvel.migration")
 
@@ -65,6 +66,44 @@
 private:
     std::map<QString, qint64> m_ids;
 };
+
+// Removes a file that a conversion wrote under one of its new ids: false when
+// it is there and cannot be removed. Anything but a regular file is left
+// alone, a symbolic link included.
+bool removeConvertedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// A legacy profile file and its place under the profile's new id.
+struct ProfileCopy {
+    QString source;
+    QString target;
+};
+
+// Copies the profile files that exist. When a copy fails, those already made
+// are removed again: their ids go with the failed conversion, and the next
+// one would only add its own copies beside them.
+void copyProfileFiles(const std::vector<ProfileCopy> &copies)
+{
+    size_t done = 0;
+    try {
+        for (; done < copies.size(); ++done) {
+            // A missing source would be created empty by the copy.
+            if (QFileInfo(copies[done].source).isFile())
+                blocking::safeCopyFile(copies[done].source, copies[done].target);
+        }
+    } catch (...) {
+        for (size_t i = 0; i < done; ++i) {
+            if (!removeConvertedFile(copies[i].target))
+                qCWarning(lcMigration) << "could not remove the copy of a failed conversion:" << copies[i].target;
+        }
+        throw;
+    }
+}
 
 Rule legacyRule(Json &entry, IdTable &ids)
 {
@@ -131,7 +170,10 @@
         }
     }
 
-    // 4. Profiles with their overrides and files.
+    // 4. Profiles with their overrides. Their files are only noted here and
+    // copied at the end: an entry that cannot be read fails the conversion,
+    // and copies made before it would stay behind under ids nobody knows.
+    std::vector<ProfileCopy> profileCopies;
     if (present(map, "profiles") && map["profiles"].is_array()) {
         const QString fromProfiles = QDir(fromDir).filePath(QStringLiteral("profiles"));
         const QString toProfiles = QDir(toDir).filePath(QStringLiteral("profiles"));
@@ -139,7 +181,7 @@
             if (!present(entry, "id"))
                 continue;
             const QString legacyId = idText(entry["id"]);
-            // Checked before anything is written for this profile.
+            // Checked before any profile file is written.
             const QString source = childPath(fromProfiles, legacyId + QStringLiteral(".yaml"));
             const qint64 profileId = ids.newIdFor(legacyId);
             entry["id"] = profileId;
@@ -171,8 +213,8 @@
                 entry["overwriteType"] = valueOf(overwrite, "type");
                 entry["overwrite"] = std::move(overwrite);
             }
-            if (QFileInfo(source).isFile())
-                blocking::safeCopyFile(source, childPath(toProfiles, QString::number(profileId) + QStringLiteral(".yaml")));
+            profileCopies.push_back(
+                ProfileCopy{source, childPath(toProfiles, QString::number(profileId) + QStringLiteral(".yaml"))});
             data.profiles.push_back(fromJson<Profile>(entry));
         }
     }
@@ -186,6 +228,9 @@
     } else {
         map.erase("currentProfileId");
     }
+
+    // 6. The profile files, now that the whole document has been read.
+    copyProfileFiles(profileCopies);
 
     data.configMap = std::move(map);
     return data;
@@ -334,10 +379,7 @@
         keptScripts.insert(s.id);
     const auto removeFile = [](const QString &dir, qint64 id, const QString &suffix) {
         const QString path = childPath(dir, QString::number(id) + suffix);
-        const QFileInfo info(path);
-        if (!info.isFile() || info.isSymLink())
-            return;
-        if (!QFile::remove(path))
+        if (!removeConvertedFile(path))
             qCWarning(lcMigration) << "could not remove the file of an earlier conversion:" << path;
     };
     const QString profilesDir = QDir(homeDir).filePath(QStringLiteral("profiles"));
